The recipe editor's datasets say nothing about how wide a name column should be, so a control that asks a text field for its width gets the field's full size. For the looked-up material name `DenMat_Prim` that is 255 characters, enough to push the columns after it out of reach. The name fields of the products table, the materials table and the recipe table should ask for at most 40 characters, and a shorter name field should keep its own width. Stored values, field sizes, codes and lookups must stay as they are.

The three tables declare their fields and set filters, links and checks, but the lines around the name fields never give a display width. `TField` documents `DisplayWidth` as the width in characters a control should give the field, which for strings is the size unless something else is set. The capacity of a name therefore doubles as the width of its column.

The clearest case is `DenMat_Prim`. It is created through `AddLookupField` with a size of 255, so today its `DisplayWidth()` is 255. That number makes sense as room for whatever `Denumire` holds, but no screen gives 255 characters to one column. A grid that follows the field would probably push the quantity of the recipe line far to the right. `Denumire` in the products and materials tables has the same weakness to a degree set by its declared size, which comes from the company table's description and still has to be checked.

Lowering 255 in the `AddLookupField` call would be the shortest change, but it is the wrong one. The size belongs to the value: `Coerce` is documented to cut strings to it, so a smaller size could shorten the name itself rather than its column. `SetDisplayWidth` is a presentation property that leaves the value alone, so the lookup keeps its 255 and only the requested width drops.

I could also set widths in the recipe editor's window, but the datasets are what its grids and lookups bind to, and this constructor already makes a presentation choice by hiding `Cod` in the recipe table. Setting the width beside the field gives each bound control the same starting point. A control that sets its own column width probably still overrides it, which is worth checking in the editor.

I want a limit rather than a fixed width. A small function, `LimitNameWidth`, compares `DisplayWidth()` with `kNameWidth`, which is 40, and calls `SetDisplayWidth` only when the present width is greater. `DenMat_Prim` therefore goes from 255 to 40. A name field of size 30 reports 30 now and still reports 30 afterwards, where an unconditional assignment would widen it for no reason. A field of exactly 40 is also left alone, because the comparison is strict. One constant serves all three tables, so a material's name gets the same limit in the list it is chosen from and in the recipe line.

The limit applies to names only. Two codes may differ only in their last characters, and a narrowed code column could make them look alike, so `Grupa`, `Cod`, `Cod_Grupa` and `Cod_MatPrim` keep the width they have. The cost for names is that one longer than 40 characters may be cut off on screen until its column is widened. I accept that, since the code beside it identifies the article and the field still returns the whole text.

Order matters a little. `FieldByName` raises an error for an absent field, so the products and materials calls have to follow `Declare`, which creates `Denumire`. For the recipe table, `AddLookupField` returns the new field, so I can pass that pointer on without a second search by name. `SetDisplayWidth` only stores a number and announces nothing to data sources, which is harmless here because the constructor runs before an editor can bind to these tables. The filters, the master link and the validation are not involved, and no signature changes for callers.

A test should build the data module and check that `DenMat_Prim` has a `DisplayWidth()` of 40 while its `Size()` is still 255, since that pair shows that width and capacity are now separate. It should also check that `Denumire` in the products and materials tables reports the smaller of its size and 40, and that the width of `Cod_MatPrim` is still its size. A recipe line whose material has a name longer than 40 characters should return the whole name from `AsString()`, which would catch anyone who later shrinks the field instead of its column.

@@ -5,7 +5,9 @@
  * current in productSource_. Material and post checks ask dm_ for a refusal text and pass any text
  * found to dm_.Refuse. The product search text lives in the module's context: a record change of
  * the product source clears it unless a search is running, and the registered view's callback then
- * shows it.
+ * shows it. The name fields of the three tables ask their controls for a limited width, so that a
+ * long name does not push the columns after it out of sight; their values and sizes are not
+ * touched.
  */
 #include "data/RecipeData.h"
 
@@ -18,6 +20,23 @@
 namespace corvanel {
 
 using namespace fw;
+
+namespace {
+
+// The most characters a name field asks a grid or a list to give it. Without a limit a text
+// field asks for its whole size, which is room for the longest value and not a column's width.
+constexpr int kNameWidth = 40;
+
+// Limits the width a name is shown at. A field that already asks for less keeps its width, and
+// the value stays whole whatever the width. Codes are not limited: two of them may differ only
+// in their last characters.
+void LimitNameWidth(TField* name)
+{
+    if (name->DisplayWidth() > kNameWidth)
+        name->SetDisplayWidth(kNameWidth);
+}
+
+} // namespace
 
 // Parented to the data module, so the module owns this object; dm_ is the same module, used by
 // every check below.
@@ -34,6 +53,8 @@
     productTable_ = NewTable(this, session, QStringLiteral("ProductTable"), KRBPROD, CatalogDB);
     Declare(productTable_, CatalogDB,
             {QStringLiteral("Grupa"), QStringLiteral("Cod"), QStringLiteral("Denumire"), QStringLiteral("CantReteta")});
+    // The yield comes after the name, so the name must leave it room.
+    LimitNameWidth(productTable_->FieldByName(QStringLiteral("Denumire")));
     productTable_->OnFilterRecord = isProduct;
     productTable_->SetFiltered(true);
     productSource_ = NewSource(this, QStringLiteral("ProductSource"), productTable_);
@@ -45,6 +66,8 @@
     materialTable_ = NewTable(this, session, QStringLiteral("RecipeMaterialTable"), KRBPROD, CatalogDB);
     materialTable_->SetReadOnly(true);
     Declare(materialTable_, CatalogDB, {QStringLiteral("Grupa"), QStringLiteral("Cod"), QStringLiteral("Denumire")});
+    // The same limit as the recipe line's name below, which is looked up here.
+    LimitNameWidth(materialTable_->FieldByName(QStringLiteral("Denumire")));
     materialTable_->OnFilterRecord = [this](TDataSet* ds, bool& accept) {
         accept = dm_.IsMaterial(ds->FieldByName(QStringLiteral("Cod"))->AsString());
     };
@@ -61,8 +84,11 @@
     };
     // DenMat_Prim shows the Denumire of the materialTable_ row whose Cod equals the line's
     // Cod_MatPrim.
-    retetaTable_->AddLookupField(QStringLiteral("DenMat_Prim"), 255, QStringLiteral("Cod_MatPrim"), materialTable_,
-                                 QStringLiteral("Cod"), QStringLiteral("Denumire"));
+    // Its size, 255, is what the name may hold; the width it is shown at is limited apart from it.
+    TField* materialName =
+        retetaTable_->AddLookupField(QStringLiteral("DenMat_Prim"), 255, QStringLiteral("Cod_MatPrim"),
+                                     materialTable_, QStringLiteral("Cod"), QStringLiteral("Denumire"));
+    LimitNameWidth(materialName);
     // The index on Cod lets the master link below keep only the lines whose Cod equals the current
     // product's Cod.
     retetaTable_->SetIndexFieldNames(QStringLiteral("Cod"));
